The screenshot tool can only do a full run. Checking one page after a UI change means waiting for every page, overlay and menu at four scales, and extra command-line arguments are silently ignored.

Let the caller name shots and scales after the output folder, so that a run takes just those. Shots go by the names already used in the file names. An argument that is neither a shot nor a scale should be reported with the usage text and exit code 2. A run with the folder alone must write the same set of files as today, including the shorter set at 0.75.

At present the tool has one mode. The only argument check in `main` is `argc < 2`, and the scale loop runs over the fixed list 0.5, 0.75, 1 and 2. Whatever follows the output folder has no effect on the loop, so a caller who types a page name after the folder gets the full run and no hint that the name was ignored.

A full run is a lot of work for a small question. There are six pages and five further shots: the browser, the save window, the about screen and two menus. That makes eleven files at each of 0.5, 1 and 2, plus three pages at 0.75, so 36 files. Somebody who moved a knob on the gate page wants to see one or two of them.

The 0.75 rule is also spread over the loop. The flag `everything` is false at that scale, the page loop then lets only links 1, 2 and 4 through, and a separate branch after the pages destroys the editor and skips the rest. Adding a second filter beside that flag would mean two conditions to combine at each shot. I prefer a single question, whether this shot is taken at this scale, and I let the 0.75 rule be part of the answer.

That question is `Selection::takes`. It first refuses anything but gate, convolution and compressor at 0.75, then checks the shot and the scale against what the command line named. An empty list does not narrow anything, so with no extra arguments the answer is true for the same combinations as now. Links 1, 2 and 4 are the gate, convolution and compressor pages according to the present comment, so replacing the link numbers with names keeps the same three pages.

For the command line I take plain words and numbers rather than options such as a scale flag with a value. The two kinds cannot be confused, because no shot name is a number, and the order of the arguments does not matter. The names are the ones that already go into the file names, so a caller can read them off an earlier output folder.

`getFloatValue` is lenient about text after a number, so I check with `containsOnly` that the argument consists of digits and dots before I trust the value. Without that check something like 2x would probably pass as the scale 2. The four scales are exact in binary, so comparing floats for equality is safe here, and both 1 and 1.0 select the same scale. Shot names are matched with their case, as they appear in the file names.

An unknown argument must stop the run. If it were skipped, a misspelt name as the only argument would leave the selection empty, and an empty selection means the full run, which is the opposite of what the caller wanted. I therefore go through all arguments, name each one that is not understood, and then print the usage text with the valid shots and scales and return 2. This is the code the missing folder gives already, and it happens before the scratch home is created.

Take the arguments out, gate and 2 as an example. Under the present lines the result is the full 36 files. Under the new ones `shots` holds gate and `scales` holds 2, so `takesAnyAt` is false for 0.5, 0.75 and 1 and no editor is built there. At 2 the page loop passes over everything but gate, the overlay blocks are skipped, and one file is written.

Take out and comp as a second example. Today this is again a full run that ends as if all were well. With the new check comp is neither in `shotNames` nor made of digits and dots, so `add` returns false, the tool prints the argument and the usage text, and it ends with 2 without rendering anything.

The overlays need some care. The browser block is where the convolution page gets selected, and the save window, the about screen and the menus that come after it rely on that page lying underneath. If I put the page selection inside the browser's condition, a run for about alone would show whichever page the editor opened with or the last one that was shot. So the selection of link 2 stays unconditional, and only opening, shooting and closing each overlay depends on the arguments.

At 0.75 this means that the loop now runs on past the pages where it used to leave early. It selects the convolution page, finds that none of the overlays or menus is taken at that scale, and reaches the end of the loop body. The early branch's reset and dispatch go away with it. The same two steps should already stand at the end of the body for the other scales, which I still have to confirm, so that each editor is gone before the next one is built.

Some combinations are valid word by word but select nothing, such as eq with 0.75. Both arguments are understood, yet `takes` refuses that pair, so no editor is built and the count stays at zero. I keep the rule as it is, so that a narrowed run writes a subset of what the full run writes and leaves no stray files in an existing folder. The final result probably already treats zero files as a failure; I will check that before relying on it.

I considered deriving the names from the page table and the menu table instead of listing them in `shotNames`. The tables sit inside `main`, the menu entries capture the editor of the current scale, and the three remaining overlays are in no table at all. A flat list at the top is simpler and also feeds the usage text. Its cost is that a new shot has to be added there too, otherwise it is still taken in a full run but cannot be asked for by name.

A check should pin down four things. The folder alone gives the same 36 file names as before. A single shot with a single scale it is taken at gives exactly one file. A shot without a scale, such as gate, is taken at all four scales, while eq is taken at three. A misspelt word gives exit code 2 and writes nothing. It is also worth looking at about taken alone, to see the convolution page beneath it.

@@ -1,8 +1,12 @@
 // Opens the real editor on a processor with the default factory preset, its impulse rendered and audio
 // running through it, and writes one PNG per page, the impulse browser, the save window, the about
-// screen and the main and preset menus open over the editor, at the scales 0.5, 1 and 2.
+// screen and the main and preset menus open over the editor, at the scales 0.5, 1 and 2, and the gate,
+// convolution and compressor pages at 0.75 too.
 //
-//   SorvEditorScreenshots <output folder>
+//   SorvEditorScreenshots <output folder> [shot or scale ...]
+//
+// Shots and scales named after the folder narrow the run down to them: "gate browser 2" writes the gate
+// page and the browser at the scale 2.
 
 #include "FactoryLibrary.h"
 #include "HeadlessDisplay.h"
@@ -21,6 +25,55 @@
 // Block length handed to prepareToPlay and used for every buffer feed builds, so processBlock
 // never gets more samples than it was prepared for.
 constexpr int blockSize = 512;
+
+// The shots, by the names that the command line and the file names use, and the scales they are taken at.
+const juce::StringArray shotNames{"eq",      "gate",        "convolution", "delay",     "compressor", "output",
+                                  "browser", "save-window", "about",       "main-menu", "preset-menu"};
+const juce::Array<float> shotScales{0.5f, 0.75f, 1.0f, 2.0f};
+
+// What the command line asks for. An empty list does not narrow the run down.
+struct Selection
+{
+    juce::StringArray shots;
+    juce::Array<float> scales;
+
+    // Takes in one argument; false when it is neither a shot nor a scale.
+    bool add (const juce::String& argument)
+    {
+        if (shotNames.contains (argument))
+        {
+            shots.add (argument);
+            return true;
+        }
+
+        // getFloatValue is lenient about text after the number, so that is ruled out first.
+        const float scale = argument.getFloatValue();
+
+        if (!argument.containsOnly ("0123456789.") || !shotScales.contains (scale))
+            return false;
+
+        scales.add (scale);
+        return true;
+    }
+
+    bool takes (const juce::String& shot, float scale) const
+    {
+        // Three quarters: only the pages whose small knobs are the tightest fit.
+        if (scale == 0.75f && shot != "gate" && shot != "convolution" && shot != "compressor")
+            return false;
+
+        return (shots.isEmpty() || shots.contains (shot)) && (scales.isEmpty() || scales.contains (scale));
+    }
+
+    bool takesAnyAt (float scale) const
+    {
+        for (const auto& shot : shotNames)
+            if (takes (shot, scale))
+                return true;
+
+        return false;
+    }
+};
 
 // A few blocks of a tone with a little noise, so meters, histories and the analyser have something to show.
 void feed (AmbrelAudioProcessor& processor, int blocks)
@@ -124,9 +177,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: SorvEditorScreenshots <output folder>\n";
+    Selection selection;
+    bool understood = argc >= 2;
+
+    for (int i = 2; i < argc; ++i)
+        if (const auto argument = juce::String::fromUTF8 (argv[i]); !selection.add (argument))
+        {
+            std::cerr << "unknown shot or scale: " << argument << "\n";
+            understood = false;
+        }
+
+    if (!understood)
+    {
+        std::cerr << "usage: SorvEditorScreenshots <output folder> [shot or scale ...]\n"
+                  << "  shots: " << shotNames.joinIntoString (" ") << "\n  scales:";
+
+        for (const float scale : shotScales)
+            std::cerr << " " << scale;
+
+        std::cerr << "\n";
         return 2;
     }
 
@@ -171,10 +240,11 @@
         const std::pair<int, const char*> pages[] = {{0, "eq"},    {1, "gate"},       {2, "convolution"},
                                                      {3, "delay"}, {4, "compressor"}, {6, "output"}};
 
-        for (const float scale : {0.5f, 0.75f, 1.0f, 2.0f})
-        {
-            // Three quarters: only the pages whose small knobs are the tightest fit.
-            const bool everything = scale != 0.75f;
+        for (const float scale : shotScales)
+        {
+            // No editor is built at a scale without a shot to take.
+            if (!selection.takesAnyAt (scale))
+                continue;
 
             // Set before createEditor, so each editor is built at this scale.
             processor.uiSizeRatio = scale;
@@ -207,8 +277,7 @@
 
             for (const auto& [link, name] : pages)
             {
-                // At 0.75 only links 1, 2 and 4, the gate, convolution and compressor pages.
-                if (!everything && link != 1 && link != 2 && link != 4)
+                if (!selection.takes (name, scale))
                     continue;
 
                 // Sets the chain's selected link and lets the editor react as it would to a click.
@@ -218,33 +287,34 @@
                 shoot (name);
             }
 
-            if (!everything)
-            {
-                // Destroys the editor and runs the message loop so its pending messages are
-                // handled before the next scale builds a new one.
-                editor.reset();
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-                continue;
-            }
-
-            // The browser opens over the convolution page and closes again after its shot.
+            // Every shot from here on lies over the convolution page, whichever pages were taken before.
             SorvEditorTestAccess::chainEditor (*editor).selectedIndex = 2;
             SorvEditorTestAccess::chainEditor (*editor).updateLinkSelection();
             editor->linkSelected();
-            editor->toggleBrowser();
-            shoot ("browser");
-            editor->toggleBrowser();
-
-            // onSave may be empty, so it is only called when set.
-            if (SorvEditorTestAccess::presetControls (*editor).onSave)
-                SorvEditorTestAccess::presetControls (*editor).onSave();
-            shoot ("save-window");
-            // Hidden again so it does not cover the later shots.
-            SorvEditorTestAccess::savePresetWindow (*editor).setVisible (false);
-
-            SorvEditorTestAccess::aboutScreen (*editor).setVisible (true);
-            shoot ("about");
-            SorvEditorTestAccess::aboutScreen (*editor).setVisible (false);
+
+            // Each overlay closes again after its shot so it does not cover the later ones.
+            if (selection.takes ("browser", scale))
+            {
+                editor->toggleBrowser();
+                shoot ("browser");
+                editor->toggleBrowser();
+            }
+
+            if (selection.takes ("save-window", scale))
+            {
+                // onSave may be empty, so it is only called when set.
+                if (SorvEditorTestAccess::presetControls (*editor).onSave)
+                    SorvEditorTestAccess::presetControls (*editor).onSave();
+                shoot ("save-window");
+                SorvEditorTestAccess::savePresetWindow (*editor).setVisible (false);
+            }
+
+            if (selection.takes ("about", scale))
+            {
+                SorvEditorTestAccess::aboutScreen (*editor).setVisible (true);
+                shoot ("about");
+                SorvEditorTestAccess::aboutScreen (*editor).setVisible (false);
+            }
 
             // The main menu and the preset menu, open over the editor.
             const std::pair<const char*, std::function<void()>> menus[] = {
@@ -253,6 +323,9 @@
 
             for (const auto& [name, show] : menus)
             {
+                if (!selection.takes (name, scale))
+                    continue;
+
                 show();
                 settle (processor, 12);
 
